The tween tests check scaled and real time only through the process-wide default. A tween can also choose its clock in its own options, and nothing pins that choice. Cover it in both directions while the game is paused, because paused screens may rely on it.

The pause test creates two tweens with `TweenFloat(go, ..., 1, 0.2f)` and passes no options to either. Only the assignment `TweenDefaults::unscaled = true` between the two calls makes them differ, so the first runs on game time and the second on real time. `TweenOptions` also has an `unscaled` field, where -1 means the process default, 0 means game time and 1 means real time. If `TweenFloat` ignored that field and always used the default, the pause test would still pass.

I want a separate test in which each tween asks for the opposite of the default in force when it is created. With the default at false, one tween passes `{.unscaled = 1}`. The default then becomes true, and the other passes `{.unscaled = 0}`. I could put two more tweens into the pause test, but then a failure would not show at once whether the default or the option is broken. In the pause test I only add a comment saying that both tweens rely on the default, so that the difference between the two tests is clear.

With `Time::timeScale` at 0 and half a second of frames, the tween with `unscaled = 1` must bring `real` to 1, since its duration is 0.2 s. The tween with `unscaled = 0` must leave `scaled` at 0. If the options were ignored, the values would be swapped, with `real` at 0 and `scaled` at 1, and both expectations would fail. Once the scale is back at 1, another half second must bring `scaled` to 1, which shows that this tween was waiting and had not been dropped.

The new test sets the default to false explicitly before its first tween, because the pause test switches it to true. `ScopedWorld` probably resets it between tests, but the new test should not depend on that. I leave delays out, so the test covers the eased part of a tween and makes no claim about the clock a delay uses.

@@ -47,7 +47,7 @@
   GameObject* go = GameObject::Create("panel");
   float scaled = 0, real = 0;
   TweenFloat(go, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.2f);
-  TweenDefaults::unscaled = true;
+  TweenDefaults::unscaled = true;  // neither tween sets `unscaled`: each takes the default it was created under
   TweenFloat(go, [&] { return real; }, [&](float v) { real = v; }, 1, 0.2f);
   Time::timeScale = 0;
   sw.Seconds(0.5);
@@ -56,6 +56,24 @@
   Time::timeScale = 1;
   sw.Seconds(0.5);
   EXPECT_FLOAT_EQ(scaled, 1);
+}
+
+TEST(Tween, ItsOwnClockOptionWinsOverTheProcessDefault) {
+  testing::ScopedWorld sw;
+  GameObject* go = GameObject::Create("banner");
+  float scaled = 0, real = 0;
+  // Each tween asks for the opposite of the default in force.
+  TweenDefaults::unscaled = false;
+  TweenFloat(go, [&] { return real; }, [&](float v) { real = v; }, 1, 0.2f, {.unscaled = 1});
+  TweenDefaults::unscaled = true;
+  TweenFloat(go, [&] { return scaled; }, [&](float v) { scaled = v; }, 1, 0.2f, {.unscaled = 0});
+  Time::timeScale = 0;
+  sw.Seconds(0.5);
+  EXPECT_FLOAT_EQ(real, 1);
+  EXPECT_FLOAT_EQ(scaled, 0);
+  Time::timeScale = 1;
+  sw.Seconds(0.5);
+  EXPECT_FLOAT_EQ(scaled, 1);  // it was waiting, not dropped
 }
 
 TEST(Tween, StopsWhenItsTargetIsDestroyed) {
